The capture-date tests in MediaFacts do not all check the same things. Most of them compare the instant and the offset, the one with several XMP values compares the instant and the main-date flag but no offset, and only the fallback-order table checks that the facts survive storage. A date credited to the wrong source could therefore go unnoticed. Each row of these tables should state instant and offset, say for a dated row whether it came from the main EXIF DateTime, and be held to the stored round trip. The local-time table should also cover digitized and main dates.

The capture-date tests in this file are five tables plus a few single inputs, and each table carries its own idea of what a capture time is. Four of them have a Case with an optional date and an optional offset. The fifth, which covers XMP dates with several values, has only a date and derives the flag from whether that date is present. The loops under those four repeat the same conditional that unwraps creationDate into an optional double, and then check whatever the author of that table had in mind.

The result is uneven coverage. CaptureDatesTable compares the instant and the offset. The local-time table and XmpDateFormsTable do the same. The several-values test compares the instant and creationDateIsMainDateTime, but never looks at timeZoneOffsetSeconds. CaptureDateFallbackOrderTable compares the instant and the offset and adds the round trip through encodeMediaFacts and decodeMediaFacts, yet it never compares the flag, although it is the table about which source wins.

That last gap matters most. The header says the flag marks a date taken from the last resort, and that an XMP sidecar's creation date goes before such a date. So a wrong flag can change which date a photo ends up with, even when the instant read from the picture itself is right. The round trip does not catch this either: it only compares the facts with themselves after storage, so a wrong flag that is stored faithfully passes.

Take the row "then the XMP creation date". Its input holds the XMP date of 2022 at +03:00 and the main date of 2023 at +04:00. Today the loop asks for 1641020400 and 10800 and for an equal round trip. If the reader returned those two numbers with the flag set to true, the row would still pass. With the source as part of the expectation, the same facts fail, because the row then says that the date is not the main one.

The several-values table has the opposite hole. The text "2009-09-09T17:00:00, 2009-09-09" has no offset, while "2009-09-09,2009-09-09T17:00:00Z" names UTC. Under the UTC zone both give 1252515600, so the instant cannot tell them apart, and the test as it stands accepts either offset for either row. The right answers are an empty offset for the first and 0 for the second. XmpDateFormsTable already pins that distinction for single values, and the header says the offset comes from the date itself.

I want one expectation type that all five tables share, holding the instant, the offset and whether the date is the main one, and one function that compares facts with it. The alternative is to paste the missing comparisons into each loop. That closes today's gaps, but it makes the repeated conditional longer, and the next table can again forget one of the parts. With a shared comparison, a new table gets all of the checks by using it.

For the rows I prefer three small builders to bare braces. A row ending in base, std::nullopt, false would be hard to read, and a defaulted third member could be left out without anyone noticing. With dated, datedByMainDateTime and undated, the row says in words where the date comes from. The offset defaults to none, which suits the many rows whose metadata names no offset, and the rows that expect zero have to write the 0.

Undated rows need a decision about the flag. The header describes the flag as a statement about where the date came from, so it has no clear meaning without a date. It is probably false in that case, but nothing I know of promises it. I therefore compare the flag only when the row expects a date. The instant, the offset and the round trip are compared for undated rows as well, so a malformed XMP text such as "2011-06-14T15:61" still has to leave both fields empty.

The several-values test currently asserts that a date exists before it dereferences it, and so does the single XMP date in CaptureDatesTable. Once the comparison is between two optionals, those assertions are no longer needed: a missing date is simply unequal to the expected one and is reported like any other mismatch. No check gets weaker. The rest of the loop also runs on after such a failure, which helps when several rows break for one reason.

In the several-values test, the fallback number 1577872800 sits inside the loop as the argument of value_or. I move it beside the edited tags it belongs to and give it a name, so that the rows without a readable XMP date say outright that they expect the main date. Those rows then also expect no offset, since edited names none. Each value is still tried under all three XMP keys, and the failure text still has to contain both the row's name and the key.

The local-time table has a gap of its own. Its Exif rows all use DateTimeOriginal, while the header promises local time for any capture time written without an offset. I add a digitized date read in Tokyo and a main date read in New York, both at 2024-01-31 23:30:00. Since that clock time is 1706743800 in UTC, the Tokyo row expects 1706711400 and the New York row 1706761800. Both expect an empty offset, and only the second is marked as the main date.

The movie at the end of that test needs some care. Its creation_time has no Z, and the existing comment settles only that the instant is UTC. Whether the reader also reports an offset of 0 for it is not something I can derive, so the shared comparison does not fit there. I keep the check of the instant and add the two things that do follow: the date is not the main EXIF one, and the facts survive storage. The movie in the Movies test does have a known offset of 7200, so it can use the shared comparison in full.

The round trip should hold for all these rows. The fallback table already demands it for facts with an offset, without one, with a half second and without any date, and the other tables only produce the same combinations with other numbers. The fractions used, 0.25 and 0.5, are exact in binary, so exact equality stays safe for the instants both before and after storage.

Failures have to stay easy to place, because the comparisons now run inside a shared function and its line number says nothing about the row. A scoped trace with the row's name solves this for all the comparisons at once. For the round trip I keep a short message, because the default output for MediaFacts is probably just raw bytes. Nothing outside the tests is affected: the same reader, encoder and decoder are called with the same kinds of input.

@@ -5,7 +5,8 @@
  * factsFromEmbeddedMetadata reads it under a time zone the test chooses. Expected instants are
  * seconds since 1970, worked out as the written clock time minus its offset. encodeMediaFacts and
  * decodeMediaFacts are then held to give back equal facts, and text they cannot read has to come
- * out as empty facts.
+ * out as empty facts. The tables of capture dates share one expectation, so that each row states
+ * the instant, the offset and, when dated, the source of the date, and is stored and read back.
  */
 #include "FolderPhotoLibrary/Scanning/MediaFacts.h"
 
@@ -27,49 +28,80 @@
     return V::object({{"extractor", V::string("ImageIO")}, {"frames", V::array({V::object(std::move(frame))})}});
 }
 
+// What the facts should say about the time of capture: the instant in seconds since 1970, the
+// offset the metadata names, and whether the date is the main EXIF DateTime, the last resort.
+// Rows build it with the three functions below, which put the source of the date into words.
+struct CaptureTime {
+    std::optional<double> date;
+    std::optional<int> offset;
+    bool isMainDateTime = false;
+};
+
+// A date from any source better than the main EXIF DateTime.
+CaptureTime dated(double seconds, std::optional<int> offset = std::nullopt) {
+    return {seconds, offset, false};
+}
+
+// A date for which only the main EXIF DateTime was left.
+CaptureTime datedByMainDateTime(double seconds, std::optional<int> offset = std::nullopt) {
+    return {seconds, offset, true};
+}
+
+// No date, and so no offset either.
+CaptureTime undated() {
+    return {};
+}
+
+// Holds the facts against the expected capture time, and their stored form against the facts.
+// `name` tells which row failed, as every failure is reported from the lines in here.
+void expectCaptureTime(const MediaFacts& facts, const CaptureTime& expected, const std::string& name) {
+    SCOPED_TRACE(name);
+    // Unwrapping into an optional double lets one comparison cover dated and undated rows,
+    // without touching an empty creationDate. Exact equality holds because the fractions used,
+    // such as 0.25, have an exact binary form.
+    EXPECT_EQ(facts.creationDate ? std::optional<double>(facts.creationDate->secondsSince1970) : std::nullopt,
+              expected.date);
+    EXPECT_EQ(facts.timeZoneOffsetSeconds, expected.offset);
+    // The flag describes a date, so it is compared only where one is expected.
+    if (expected.date) {
+        EXPECT_EQ(facts.creationDateIsMainDateTime, expected.isMainDateTime);
+    }
+    EXPECT_EQ(decodeMediaFacts(encodeMediaFacts(facts)), facts) << "the index keeps where the date came from";
+}
+
 // The offset in the facts is filled only when the metadata names one. A date read with the zone
 // passed in leaves it empty, which keeps "unknown" apart from an offset of zero.
 TEST(MediaFacts, CaptureDatesTable) {
     struct Case {
         const char* name;
         V::Object exif;
-        std::optional<double> date;
-        std::optional<int> offset;
+        CaptureTime expected;
     };
     // Rows are written relative to this instant. 10:00 at +02:00 is 08:00 UTC, hence base - 7200;
     // 10:00 at -05:30 is 15:30 UTC, hence base + 19800.
     const double base = 1714557600; // 2024-05-01 10:00:00 UTC
     const std::vector<Case> cases{
-        {"no offset reads as UTC", {{"Exif.Photo.DateTimeOriginal", V::string("2024:05:01 10:00:00")}}, base, std::nullopt},
+        {"no offset reads as UTC", {{"Exif.Photo.DateTimeOriginal", V::string("2024:05:01 10:00:00")}}, dated(base)},
         {"positive offset", {{"Exif.Photo.DateTimeOriginal", V::string("2024:05:01 10:00:00")},
-                             {"Exif.Photo.OffsetTimeOriginal", V::string("+02:00")}}, base - 7200, 7200},
+                             {"Exif.Photo.OffsetTimeOriginal", V::string("+02:00")}}, dated(base - 7200, 7200)},
         {"negative offset", {{"Exif.Photo.DateTimeOriginal", V::string("2024:05:01 10:00:00")},
-                             {"Exif.Photo.OffsetTimeOriginal", V::string("-05:30")}}, base + 19800, -19800},
+                             {"Exif.Photo.OffsetTimeOriginal", V::string("-05:30")}}, dated(base + 19800, -19800)},
         {"sub-seconds", {{"Exif.Photo.DateTimeOriginal", V::string("2024:05:01 10:00:00")},
-                         {"Exif.Photo.SubSecTimeOriginal", V::string("25")}}, base + 0.25, std::nullopt},
-        {"digitized when no original", {{"Exif.Photo.DateTimeDigitized", V::string("2024:05:01 10:00:00")}}, base, std::nullopt},
-        {"blank date stays undated", {{"Exif.Photo.DateTimeOriginal", V::string("0000:00:00 00:00:00")}}, std::nullopt, std::nullopt},
-        {"the main date as the last resort", {{"Exif.Image.DateTime", V::string("2024:05:01 10:00:00")}}, base, std::nullopt},
-    };
-    for (const auto& c : cases) {
-        const MediaFacts f = factsFromEmbeddedMetadata(image(c.exif), TimeZone::utc());
-        // Unwrapping into an optional double lets one comparison cover dated and undated rows,
-        // without touching an empty creationDate. Exact equality holds because the fractions used,
-        // such as 0.25, have an exact binary form.
-        EXPECT_EQ(f.creationDate ? std::optional<double>(f.creationDate->secondsSince1970) : std::nullopt, c.date) << c.name;
-        EXPECT_EQ(f.timeZoneOffsetSeconds, c.offset) << c.name;
-    }
-
-    // XMP dates carry their own offset.
+                         {"Exif.Photo.SubSecTimeOriginal", V::string("25")}}, dated(base + 0.25)},
+        {"digitized when no original", {{"Exif.Photo.DateTimeDigitized", V::string("2024:05:01 10:00:00")}}, dated(base)},
+        {"blank date stays undated", {{"Exif.Photo.DateTimeOriginal", V::string("0000:00:00 00:00:00")}}, undated()},
+        {"the main date as the last resort", {{"Exif.Image.DateTime", V::string("2024:05:01 10:00:00")}},
+         datedByMainDateTime(base)},
+    };
+    for (const auto& c : cases) {
+        expectCaptureTime(factsFromEmbeddedMetadata(image(c.exif), TimeZone::utc()), c.expected, c.name);
+    }
+
+    // XMP dates carry their own offset. 10:00:00.5 at +01:00 is 09:00:00.5 UTC, so the offset is
+    // subtracted and the half second kept.
     const MediaFacts x = factsFromEmbeddedMetadata(
         image({}, {{"Xmp.photoshop.DateCreated", V::string("2024-05-01T10:00:00.5+01:00")}}), TimeZone::utc());
-    // An assertion, not an expectation: the next line dereferences the date, so the test has to
-    // end here if there is none.
-    ASSERT_TRUE(x.creationDate);
-    // 10:00:00.5 at +01:00 is 09:00:00.5 UTC, so the offset is subtracted and the half second
-    // kept.
-    EXPECT_EQ(x.creationDate->secondsSince1970, base - 3600 + 0.5);
-    EXPECT_EQ(x.timeZoneOffsetSeconds, 3600);
+    expectCaptureTime(x, dated(base - 3600 + 0.5, 3600), "an XMP date with an offset");
 }
 
 // The zone passed in decides the instant of a time without an offset, but it is not recorded as
@@ -80,8 +112,7 @@
         const char* name;
         const char* zone;
         V::Object exif, xmp;
-        std::optional<double> date;
-        std::optional<int> offset;
+        CaptureTime expected;
     };
     // The zone's offset is taken off this value. 23:30 in Tokyo is 14:30 UTC, nine hours earlier;
     // 23:30 in New York is 04:30 UTC on February 1, five hours later. Being so near midnight and
@@ -92,31 +123,33 @@
     // the zone: two hours in July, one hour just before the change in March. In the gap, 02:30
     // minus one hour is 01:30 UTC, which Berlin's clocks show as 03:30.
     const std::vector<Case> cases{
-        {"Tokyo: still January 31", "Asia/Tokyo", lateOnJan31, {}, jan31 - 9 * 3600, std::nullopt},
-        {"New York", "America/New_York", lateOnJan31, {}, jan31 + 5 * 3600, std::nullopt},
+        {"Tokyo: still January 31", "Asia/Tokyo", lateOnJan31, {}, dated(jan31 - 9 * 3600)},
+        {"New York", "America/New_York", lateOnJan31, {}, dated(jan31 + 5 * 3600)},
         {"the camera's own offset wins", "Asia/Tokyo",
          {{"Exif.Photo.DateTimeOriginal", V::string("2024:01:31 23:30:00")},
           {"Exif.Photo.OffsetTimeOriginal", V::string("+01:00")}},
-         {}, jan31 - 3600, 3600},
+         {}, dated(jan31 - 3600, 3600)},
+        // The rule is the same for the dates that stand in for a missing original.
+        {"a digitized date is local too", "Asia/Tokyo",
+         {{"Exif.Photo.DateTimeDigitized", V::string("2024:01:31 23:30:00")}}, {}, dated(jan31 - 9 * 3600)},
+        {"the main date is local too", "America/New_York",
+         {{"Exif.Image.DateTime", V::string("2024:01:31 23:30:00")}}, {}, datedByMainDateTime(jan31 + 5 * 3600)},
         {"summer time in Berlin", "Europe/Berlin", {{"Exif.Photo.DateTimeOriginal", V::string("2024:07:01 12:00:00")}},
-         {}, 1719835200 - 2 * 3600, std::nullopt},
+         {}, dated(1719835200 - 2 * 3600)},
         // 02:30 does not exist on 2024-03-31 in Berlin: a camera not set
         // forward yet, read with the offset before the change.
         {"in the spring-forward gap", "Europe/Berlin",
-         {{"Exif.Photo.DateTimeOriginal", V::string("2024:03:31 02:30:00")}}, {}, 1711852200 - 3600,
-         std::nullopt},
+         {{"Exif.Photo.DateTimeOriginal", V::string("2024:03:31 02:30:00")}}, {}, dated(1711852200 - 3600)},
         {"an XMP date without offset", "Asia/Tokyo", {}, {{"Xmp.xmp.CreateDate", V::string("2024-01-31T23:30:00")}},
-         jan31 - 9 * 3600, std::nullopt},
+         dated(jan31 - 9 * 3600)},
         {"an XMP date with Z stays UTC", "Asia/Tokyo", {}, {{"Xmp.xmp.CreateDate", V::string("2024-01-31T23:30:00Z")}},
-         jan31, 0},
+         dated(jan31, 0)},
     };
     for (const auto& c : cases) {
         // The zone name has to be known to the system, as the result of the lookup is dereferenced
         // straight away.
-        const MediaFacts f = factsFromEmbeddedMetadata(image(c.exif, c.xmp), *TimeZone::named(c.zone));
-        EXPECT_EQ(f.creationDate ? std::optional<double>(f.creationDate->secondsSince1970) : std::nullopt, c.date)
-            << c.name;
-        EXPECT_EQ(f.timeZoneOffsetSeconds, c.offset) << c.name;
+        expectCaptureTime(factsFromEmbeddedMetadata(image(c.exif, c.xmp), *TimeZone::named(c.zone)), c.expected,
+                          c.name);
     }
     // A movie container's own time is UTC whatever the computer's zone.
     const V movie = V::object({{"extractor", V::string("AVFoundation")},
@@ -127,6 +160,9 @@
     const MediaFacts m = factsFromEmbeddedMetadata(movie, *TimeZone::named("Asia/Tokyo"));
     ASSERT_TRUE(m.creationDate);
     EXPECT_EQ(m.creationDate->secondsSince1970, jan31);
+    // The container's time is no EXIF date, and it has to survive storage like the others.
+    EXPECT_FALSE(m.creationDateIsMainDateTime);
+    EXPECT_EQ(decodeMediaFacts(encodeMediaFacts(m)), m);
 }
 
 // A list is searched in order and entries that do not parse are passed over, so one bad entry does
@@ -136,38 +172,34 @@
     struct Case {
         const char* name;
         V value;
-        std::optional<double> date;
+        CaptureTime expected;
     };
     const double june14 = 1308066420;  // 2011-06-14 15:47:00 UTC
     const double september9 = 1252515600; // 2009-09-09 17:00:00 UTC
+    // The main date is the last change, here an edit years later: never the capture date while XMP has one.
+    const V::Object edited{{"Exif.Image.DateTime", V::string("2020:01:01 10:00:00")}};
+    // Expected in the rows where XMP gives nothing: 2020-01-01 10:00:00 UTC, the date in edited,
+    // which names no offset.
+    const CaptureTime lastChange = datedByMainDateTime(1577872800);
     // A day without a time does not count as a valid date here: in
     // "2009-09-09,2009-09-09T17:00:00Z" the first part is skipped and the second gives 17:00. With
-    // "2009-09-09, yesterday" nothing is left, and the main date is used.
-    const std::vector<Case> cases{
-        {"two values", V::array({V::string("2011-06-14T15:47Z"), V::string("2012-01-01T00:00Z")}), june14},
-        {"the first unreadable", V::array({V::string("yesterday"), V::string("2011-06-14T15:47Z")}), june14},
-        {"none readable", V::array({V::string("yesterday"), V::string("")}), std::nullopt},
+    // "2009-09-09, yesterday" nothing is left, and the main date is used. The offset is that of
+    // the entry taken: 0 where it ends in Z, none where it names no offset.
+    const std::vector<Case> cases{
+        {"two values", V::array({V::string("2011-06-14T15:47Z"), V::string("2012-01-01T00:00Z")}), dated(june14, 0)},
+        {"the first unreadable", V::array({V::string("yesterday"), V::string("2011-06-14T15:47Z")}), dated(june14, 0)},
+        {"none readable", V::array({V::string("yesterday"), V::string("")}), lastChange},
         // The same list written into one text, as some editors store it.
-        {"one text of two dates", V::string("2009-09-09T17:00:00, 2009-09-09"), september9},
-        {"one text, the first a day alone", V::string("2009-09-09,2009-09-09T17:00:00Z"), september9},
-        {"one text, none readable", V::string("2009-09-09, yesterday"), std::nullopt},
-    };
-    // The main date is the last change, here an edit years later: never the capture date while XMP has one.
-    const V::Object edited{{"Exif.Image.DateTime", V::string("2020:01:01 10:00:00")}};
+        {"one text of two dates", V::string("2009-09-09T17:00:00, 2009-09-09"), dated(september9)},
+        {"one text, the first a day alone", V::string("2009-09-09,2009-09-09T17:00:00Z"), dated(september9, 0)},
+        {"one text, none readable", V::string("2009-09-09, yesterday"), lastChange},
+    };
     for (const auto& c : cases) {
         // The three XMP keys have to treat lists alike, so every value is tried under each of
         // them.
         for (const char* key : {"Xmp.xmp.CreateDate", "Xmp.photoshop.DateCreated", "Xmp.exif.DateTimeOriginal"}) {
-            const MediaFacts f = factsFromEmbeddedMetadata(image(edited, {{key, c.value}}), TimeZone::utc());
-            // A date is expected even for the unreadable values, since the Exif main date is there
-            // to fall back on.
-            ASSERT_TRUE(f.creationDate) << c.name << " " << key;
-            // 1577872800 is 2020-01-01 10:00:00 UTC, the main date in edited, expected in rows
-            // without a date of their own.
-            EXPECT_EQ(f.creationDate->secondsSince1970, c.date.value_or(1577872800)) << c.name << " " << key;
-            // The flag marks a date taken from that last resort, so it has to be true in just the
-            // rows where XMP gave nothing.
-            EXPECT_EQ(f.creationDateIsMainDateTime, !c.date) << c.name << " " << key;
+            expectCaptureTime(factsFromEmbeddedMetadata(image(edited, {{key, c.value}}), TimeZone::utc()), c.expected,
+                              std::string(c.name) + " " + key);
         }
     }
 }
@@ -178,37 +210,34 @@
 TEST(MediaFacts, XmpDateFormsTable) {
     struct Case {
         const char* text;
-        std::optional<double> date;
-        std::optional<int> offset;
+        CaptureTime expected;
     };
     const double june14 = 1308066420; // 2011-06-14 15:47:00 UTC
     // 15:47:30 at +0200 is 13:47:30 UTC, so june14 + 30 - 7200. In the malformed rows the whole
     // text is refused: a readable start, as in "2011-06-14T15:47:30 junk", does not yield a date,
     // and the offset stays empty too.
     const std::vector<Case> cases{
-        {"2011-06-14T15:47+02:00", june14 - 7200, 7200},
-        {"2011-06-14T15:47-05:30", june14 + 19800, -19800},
-        {"2011-06-14T15:47Z", june14, 0},
-        {"2011-06-14T15:47", june14, std::nullopt},
-        {"2011-06-14T15:47:30+02:00", june14 + 30 - 7200, 7200},
-        {"2011-06-14T15:47:30+0200", june14 + 30 - 7200, 7200},
-        {"2011-06-14T15:47:30.25Z", june14 + 30.25, 0},
-        {"2011-06-14T15:47:30", june14 + 30, std::nullopt},
-        {"2011-06-14T15:47+02", june14 - 7200, 7200},
+        {"2011-06-14T15:47+02:00", dated(june14 - 7200, 7200)},
+        {"2011-06-14T15:47-05:30", dated(june14 + 19800, -19800)},
+        {"2011-06-14T15:47Z", dated(june14, 0)},
+        {"2011-06-14T15:47", dated(june14)},
+        {"2011-06-14T15:47:30+02:00", dated(june14 + 30 - 7200, 7200)},
+        {"2011-06-14T15:47:30+0200", dated(june14 + 30 - 7200, 7200)},
+        {"2011-06-14T15:47:30.25Z", dated(june14 + 30.25, 0)},
+        {"2011-06-14T15:47:30", dated(june14 + 30)},
+        {"2011-06-14T15:47+02", dated(june14 - 7200, 7200)},
         // Malformed or out of range: undated rather than a wrong date.
-        {"2011-06-14T15:47:3", std::nullopt, std::nullopt},
-        {"2011-06-14T15:47+25:00", std::nullopt, std::nullopt},
-        {"2011-06-14T15:61", std::nullopt, std::nullopt},
-        {"2011-06-14T15:47:30 junk", std::nullopt, std::nullopt},
-        {"2011-06-14T15:47:30.", std::nullopt, std::nullopt},
-        {"2011-06-14T15:47+02:0", std::nullopt, std::nullopt},
+        {"2011-06-14T15:47:3", undated()},
+        {"2011-06-14T15:47+25:00", undated()},
+        {"2011-06-14T15:61", undated()},
+        {"2011-06-14T15:47:30 junk", undated()},
+        {"2011-06-14T15:47:30.", undated()},
+        {"2011-06-14T15:47+02:0", undated()},
     };
     for (const auto& c : cases) {
         const MediaFacts f =
             factsFromEmbeddedMetadata(image({}, {{"Xmp.xmp.CreateDate", V::string(c.text)}}), TimeZone::utc());
-        EXPECT_EQ(f.creationDate ? std::optional<double>(f.creationDate->secondsSince1970) : std::nullopt, c.date)
-            << c.text;
-        EXPECT_EQ(f.timeZoneOffsetSeconds, c.offset) << c.text;
+        expectCaptureTime(f, c.expected, c.text);
     }
 }
 
@@ -235,30 +264,26 @@
     struct Case {
         const char* name;
         V::Object exif, xmp;
-        std::optional<double> date;
-        std::optional<int> offset;
+        CaptureTime expected;
     };
     // All sources say 10:00, and each row takes off its own offset: 09:00 UTC in 2020, 08:00 in
-    // 2021, 07:00 in 2022, and 06:00 in 2023 with the half second from SubSecTime "5".
-    const std::vector<Case> cases{
-        {"original first", merged({&original, &digitized, &main}), xmpDate, 1577869200, 3600},
-        {"then digitized", merged({&digitized, &main}), xmpDate, 1609488000, 7200},
-        {"then the XMP creation date", main, xmpDate, 1641020400, 10800},
-        {"then the main date", main, {}, 1672552800.5, 14400},
+    // 2021, 07:00 in 2022, and 06:00 in 2023 with the half second from SubSecTime "5". The first
+    // three rows hold a main date as well, which must not mark the better date as its own.
+    const std::vector<Case> cases{
+        {"original first", merged({&original, &digitized, &main}), xmpDate, dated(1577869200, 3600)},
+        {"then digitized", merged({&digitized, &main}), xmpDate, dated(1609488000, 7200)},
+        {"then the XMP creation date", main, xmpDate, dated(1641020400, 10800)},
+        {"then the main date", main, {}, datedByMainDateTime(1672552800.5, 14400)},
         {"main date without offset reads as UTC", {{"Exif.Image.DateTime", V::string("2023:01:01 10:00:00")}}, {},
-         1672567200, std::nullopt},
+         datedByMainDateTime(1672567200)},
         {"a blank original does not hide the main date",
          {{"Exif.Photo.DateTimeOriginal", V::string("    :  :     :  :  ")},
           {"Exif.Image.DateTime", V::string("2023:01:01 10:00:00")}},
-         {}, 1672567200, std::nullopt},
-        {"nothing: undated", {{"Exif.Image.Make", V::string("Phone")}}, {}, std::nullopt, std::nullopt},
-    };
-    for (const auto& c : cases) {
-        const MediaFacts f = factsFromEmbeddedMetadata(image(c.exif, c.xmp), TimeZone::utc());
-        EXPECT_EQ(f.creationDate ? std::optional<double>(f.creationDate->secondsSince1970) : std::nullopt, c.date)
-            << c.name;
-        EXPECT_EQ(f.timeZoneOffsetSeconds, c.offset) << c.name;
-        EXPECT_EQ(decodeMediaFacts(encodeMediaFacts(f)), f) << c.name << ": the index keeps where the date came from";
+         {}, datedByMainDateTime(1672567200)},
+        {"nothing: undated", {{"Exif.Image.Make", V::string("Phone")}}, {}, undated()},
+    };
+    for (const auto& c : cases) {
+        expectCaptureTime(factsFromEmbeddedMetadata(image(c.exif, c.xmp), TimeZone::utc()), c.expected, c.name);
     }
 }
 
@@ -353,9 +378,7 @@
                                         {"value", V::string("+35.6762+139.6503+040.000/")}})})}});
     const MediaFacts f = factsFromEmbeddedMetadata(movie, TimeZone::utc());
     EXPECT_EQ(f.duration, 6.5);
-    ASSERT_TRUE(f.creationDate);
-    EXPECT_EQ(f.creationDate->secondsSince1970, 1714557600);
-    EXPECT_EQ(f.timeZoneOffsetSeconds, 7200) << "the camera's local date knows its offset";
+    expectCaptureTime(f, dated(1714557600, 7200), "the camera's local date knows its offset");
     ASSERT_TRUE(f.location);
     EXPECT_EQ(f.location->latitude, 35.6762);
     // The place is one text in which the signs part the numbers: +35.6762, +139.6503 and +040.000,
